The debug window holds the calculation tables, but its OUT button saves only the check list, with the flight plan on request, and it saves nothing while either of those two lists is empty. A developer who needs the rows of another table has no way to get them into a file. Let a double click on a table save that table's rows in the Service folder. The file should carry the usual header line, the table's name and row count, and the legend for route tables and the check list. An empty table should do nothing. OUT must behave as before.

The window's constructor connects three handlers: the load handler, the key handler and the click of `Cmd_DBG_DO`. None of the lists has a handler, so the window can show the tables but cannot hand their rows over. The only way to a file is `Cmd_DBG_DO_Click`, and that function copies `Text1` and the rows of `List1`, with the report's output on request.

The guard at the top of the click handler makes this worse. It returns when `Lst_OUT` is missing or empty, or when `List1` is empty. That is reasonable for a dump of a finished output. But a developer probably wants to see a performance or route table most when a calculation did not get as far as an output, and at that point the button ends without writing anything.

Take `Lst_CRU` with three rows while `List1` is still empty. Today a click on OUT returns at the guard, and a double click on the list has no handler to run, so no file appears either way. With the new handler, the double click asks for a file name in a box that begins with "Lst_CRU (3 rows)". If the developer types "cru", the name becomes "cru.txt", and the file gets nine lines: the header line, a blank line, "Table Lst_CRU, rows: 3", a blank line, the three rows, the rule of 33 dashes and a closing blank line.

I considered adding every filled table to the dump that OUT writes. That would change a file that people and tests may already compare line by line, and it would bury the check list among tables nobody asked for. It would also leave the guard in the way, because the tables would still depend on a finished output. A further question box in the same click would disturb a driven run, since a scripted host answers the boxes in order. A double click on the table itself is a gesture that this constructor gives no meaning today, so the button's path keeps its boxes, its order and its text.

The double click has a second advantage: it says which table is meant without any selection control. The prompt begins with the registered name and the row count, so the developer can tell which list was hit before a file is named. The constructor already has each list and its name at hand as `tables[i]` and `names[i]`, so one loop can connect them all. I use `on_dbl_click` rather than `on_click`, because setting `ListIndex` from code also raises Click, and code that fills or walks these tables must not open a box.

Lifetimes need a moment's thought. The two arrays are local to the constructor, so the lambda must not hold a reference to them. It copies the list pointer, which points to a member of the form, and the name pointer, which points to a string literal. Both stay valid as long as the form does. The lambda also holds `this`, exactly as the three existing handlers do, so the comment above them about the form's address remains true for the new ones.

The header declares no method for this and does not need one. The lists are public members of `Frm_DBG`, so a function in the unnamed namespace can do the work when it is given the form, the program and the table. The constructor stands before the dump helpers, so `dump_table` has to be declared ahead of it. One short declaration is less disturbing than moving the helpers to the top of the source.

Two parts of the click handler are exactly what the new path needs. The first is the name entry: the input box, the ".txt" suffix for a name without a dot, the check through `plain_dump_name` and the refusal message. The second is the ending: the rule of dashes, the blank line, the resolving of the path, the making of the folder, the write and the failure message. I do not want two copies of either, because a later change to the accepted names would then probably reach only one of them. They become `ask_dump_name` and `write_dump`, and both paths call them.

`ask_dump_name` returns an empty string in two cases: when the user gives no name, and when the name is refused after the message has been shown. The caller treats both alike and returns, which is what the click handler does today. For example, "a..b" already contains a dot, so it gets no suffix; `plain_dump_name` then rejects it because of the two dots in a row, the message appears and nothing is written. The result is the same for OUT as before, and the table dump inherits it.

`write_dump` keeps the order of the three steps. The path must resolve before it is dereferenced, the folder must exist before the write, and a failure at any step ends in the same message with the file name in it. It takes the lines by value because it appends the closing rule and the blank line itself. Both callers have finished with their vector by then, so they move it in, and that is why `<utility>` joins the includes.

The legend depends on the table. The header describes `Lst_Calc`, `Lst_MAIN`, `Lst_ALT1`, `Lst_ALT2` and `Lst_PBR` as holding calculation rows, so these five get `kCalcRowLegend`. For `List1` I copy `Text1`, because OUT puts that same text above the same rows and the two files should read alike. The remaining tables have no legend that I know of, so `table_legend` returns an empty string and no line is written. A route table with ten rows therefore gives ten row lines under one legend line, with the row texts copied unaltered so that the columns still line up.

An empty table returns at once, before any box opens. This matches the button, which also ends silently when it has nothing to dump, and an empty list is plain to see in the window. The table dump deliberately ignores `Lst_OUT`, since freeing it from a finished output is the point. It still calls `dump_header`, so the file says which state of the program the rows belong to. The comment at the top of the source describes only the OUT dump, so it gains a sentence about the double click.

One thing remains to be checked: that a list box actually passes a user's double click on to `on_dbl_click`. The base control declares both the handler and `user_dbl_click`, so this is probably so, but the remark there that a kind raises only the events that belong to it makes it worth confirming. Control events are also silent while the form is not loaded, so a test has to load the window first.

A test should put rows into `Lst_CRU`, leave `List1` empty, double click the table, answer the name box with "cru" and compare all nine lines of "cru.txt". A second case should use `Lst_MAIN` and expect the calculation legend directly above the rows. Further cases should double click an empty table and expect no box, and give "a..b" and expect the refusal message with no file. The existing check that calls `Cmd_DBG_DO_Click` should pass unaltered, since the button asks the same questions in the same order and writes the same lines.

@@ -4,7 +4,8 @@
  * events; loading then fills the legend cells. The tables are public lists that other code can
  * fill and read, so the window serves as storage even while hidden. The dump reads the report's
  * output list, this window's check list and the main window's choices, and writes nothing if
- * either list is empty.
+ * either list is empty. A double click on a table writes the rows of that table alone to a file,
+ * whether or not there is a finished output.
  */
 #include "planner/data/frm_dbg.h"
 
@@ -17,9 +18,18 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planner {
+
+namespace {
+
+// Asks for a file name and writes one table to it; defined below with the rest of the dump.
+void dump_table(const Frm_DBG& dbg, const Program& program, const ui::ListBox& table,
+                const char* table_name);
+
+} // namespace
 
 Frm_DBG::Frm_DBG(Program& program) : ui::Form(program.host(), "Frm_DBG"), prg_(program) {
     Caption("DEBUG XVK ...");
@@ -91,6 +101,13 @@
     on_load = [this] { Form_Load(); };
     on_key_down = [this](int& key, int shift) { Form_KeyDown(key, shift); };
     Cmd_DBG_DO.on_click = [this] { Cmd_DBG_DO_Click(); };
+    // Double click and not Click, which code raises too when it sets ListIndex. The arrays end
+    // with this constructor, so each handler copies its list's address and its name's.
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        tables[i]->on_dbl_click = [this, table = tables[i], table_name = names[i]] {
+            dump_table(*this, prg_, *table, table_name);
+        };
+    }
 }
 
 // Text1 gets two lines, which is why it was made MultiLine. The dump copies its text as it stands
@@ -130,6 +147,73 @@
     return platform::fs::is_plain_name(name) && name.find("..") == std::string::npos;
 }
 
+// Asks for the name of a dump file. Empty when the user gives none, or when the name is refused;
+// the refusal has then been shown.
+std::string ask_dump_name(ui::Host& h, const std::string& prompt, const std::string& title) {
+    std::string name = h.InputBox(prompt, title);
+    if (name.empty()) return {};
+    // Only a name without a dot gets the suffix: "run1" becomes "run1.txt", while "run1.log"
+    // stays. The name check comes afterwards, so it sees the final name.
+    if (name.find('.') == std::string::npos) name += ".txt";
+    if (!plain_dump_name(name)) {
+        h.MsgBox("The file name must not name a folder: the File will be saved on \\Service..   ",
+                 ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
+        return {};
+    }
+    return name;
+}
+
+// Closes the dump with its rule and writes it to the Service folder; a failure is shown.
+void write_dump(ui::Host& h, const platform::fs::Installation& inst, const std::string& name,
+                std::vector<std::string> lines) {
+    // Builds one string of 33 dashes, the closing rule of the dump.
+    lines.emplace_back(33, '-');
+    lines.emplace_back();
+
+    const auto file = inst.resolve_inside("Service", name);
+    // The order matters: the path must have resolved before it is dereferenced, and the folder
+    // must exist before the write. A failure at any of the three steps ends in the same message.
+    if (!file || !inst.make_folder("Service") || !inst.place_of(*file).write_lines_atomic(lines)) {
+        h.MsgBox("Could not write the file " + name + " in \\Service..   ",
+                 ui::vbOKOnly | ui::vbCritical, "FILE ERROR ..");
+    }
+}
+
+// The legend above a table's rows: Text1 for the check list, as in the OUT dump, and the
+// calculation row's for the route tables. Empty for the other tables, which have none.
+std::string table_legend(const Frm_DBG& dbg, const ui::ListBox& table) {
+    if (&table == &dbg.List1) return dbg.Text1.Text();
+    for (const ui::ListBox* route :
+         {&dbg.Lst_Calc, &dbg.Lst_MAIN, &dbg.Lst_ALT1, &dbg.Lst_ALT2, &dbg.Lst_PBR}) {
+        if (&table == route) return kCalcRowLegend;
+    }
+    return {};
+}
+
+void dump_table(const Frm_DBG& dbg, const Program& program, const ui::ListBox& table,
+                const char* table_name) {
+    // Like the OUT button, an empty table ends without a message.
+    if (table.ListCount() == 0) return;
+    const std::string count = std::to_string(table.ListCount());
+    // The prompt names the table, since the small lists look alike in the window.
+    const std::string name = ask_dump_name(
+        dbg.host(),
+        std::string(table_name) + " (" + count +
+            " rows)\rThe File will be saved on \\Service..     ",
+        "SAVE TABLE");
+    if (name.empty()) return;
+
+    std::vector<std::string> lines;
+    lines.push_back(dump_header(dbg, program.frm_manager()));
+    lines.emplace_back();
+    lines.push_back("Table " + std::string(table_name) + ", rows: " + count);
+    lines.emplace_back();
+    const std::string legend = table_legend(dbg, table);
+    if (!legend.empty()) lines.push_back(legend);
+    for (const ui::ListRow& r : table.rows()) lines.push_back(r.text);
+    write_dump(dbg.host(), program.install(), name, std::move(lines));
+}
+
 } // namespace
 
 void Frm_DBG::Cmd_DBG_DO_Click() {
@@ -138,17 +222,9 @@
     // without a message.
     if (out == nullptr || out->ListCount() == 0 || List1.ListCount() == 0) return;
     ui::Host& h = host();
-    std::string name =
-        h.InputBox("IMPUT Filename:\rThe File will be saved on \\Service..     ", "SAVE OUTFILE");
+    const std::string name = ask_dump_name(
+        h, "IMPUT Filename:\rThe File will be saved on \\Service..     ", "SAVE OUTFILE");
     if (name.empty()) return;
-    // Only a name without a dot gets the suffix: "run1" becomes "run1.txt", while "run1.log"
-    // stays. The name check comes afterwards, so it sees the final name.
-    if (name.find('.') == std::string::npos) name += ".txt";
-    if (!plain_dump_name(name)) {
-        h.MsgBox("The file name must not name a folder: the File will be saved on \\Service..   ",
-                 ui::vbOKOnly | ui::vbExclamation, "FILE ERROR ..");
-        return;
-    }
     const int answer = h.MsgBox("Do you want to include the Flightplan Output ?   ",
                                 ui::vbYesNoCancel | ui::vbQuestion, "Select OUTPUTS..");
     // Cancel leaves before anything is written. Yes and No both write the debug part; Yes puts the
@@ -168,18 +244,7 @@
     lines.emplace_back();
     lines.push_back(Text1.Text()); // its two legend lines, joined by CR LF
     for (const ui::ListRow& r : List1.rows()) lines.push_back(r.text);
-    // Builds one string of 33 dashes, the closing rule of the dump.
-    lines.emplace_back(33, '-');
-    lines.emplace_back();
-
-    const platform::fs::Installation& inst = prg_.install();
-    const auto file = inst.resolve_inside("Service", name);
-    // The order matters: the path must have resolved before it is dereferenced, and the folder
-    // must exist before the write. A failure at any of the three steps ends in the same message.
-    if (!file || !inst.make_folder("Service") || !inst.place_of(*file).write_lines_atomic(lines)) {
-        h.MsgBox("Could not write the file " + name + " in \\Service..   ",
-                 ui::vbOKOnly | ui::vbCritical, "FILE ERROR ..");
-    }
+    write_dump(h, prg_.install(), name, std::move(lines));
 }
 
 } // namespace planner
